Simplify how the project JSON decoders read their fields. Today every string, number and boolean key repeats the C++ type its field is already declared with, and spells out separately whether the key may be absent. The content list and the target list also have two decoding functions that differ only in the element type. That makes the key lists hard to scan and adding a field more work than it should be. State each of these facts once. Decoding results, key order, the first error reported and its text must stay exactly as they are.

The three object decoders, decodeContent, decodeTarget and decodeProject, share one shape. Each fills a plain struct through a chain of read calls joined by &&, and the first failing call leaves its error in failure. The shape is sound. What bothers me is how much each link of the chain has to say: the line for x is read(object.decode<double>("x"), content.x, failure), although content.x is already declared as a double in PELContent.

The same goes for optionality. linkToOpenOnClick is a std::optional<std::string> in the struct, and the chain says so again with decodeIfPresent<std::string>. The call becomes long enough to wrap onto a second line, as it does for greenScreenColor. The repetition is not dangerous, because read takes a Decoded<T> together with a T&, so a mismatch between the two does not compile. It is therefore pure noise: the compiler insists that both places agree, and one of them carries no information.

The second duplication is decodeItems and decodeTargets. Both fetch a JsonArray under a key, return the error if that fails, and hand the array to decodeObjects. The only differences are the element type in the return type and the function passed on, decodeContent in one and decodeTarget in the other. A third nested list would probably be written as a third copy.

For the scalar keys I add two overloads of read that take the object, the key, the field and failure. The first accepts a T& and calls object.decode<T>. The second accepts a std::optional<T>& and calls object.decodeIfPresent<T>. Both pass the outcome to the existing three-argument read, so there is still a single place that moves a value or stores an error. The declaration in the struct now decides both the JSON type and whether the key is required.

Overload selection deserves care, because an unconstrained T& would also match an optional field. Partial ordering would prefer the std::optional<T>& version anyway, but I constrain both templates with JsonDecodable, the concept that Json.h already declares. A std::optional<double> is not JsonDecodable, so only the second overload is viable for targetWidth. A PELType field matches neither overload, so passing one by mistake is rejected at the call itself. The argument counts differ from the existing read, so the three-argument calls stay unambiguous.

That constraint is also why type and url keep their present form. decodeType and decodeUrlIfPresent do more than fetch a value: the first has to match a string to a PELType, and the second has to parse a URL. They return a Decoded value that the three-argument read already accepts. Giving them overloads of their own would save little and would hide that these two keys have extra rules.

For the arrays I write one template, decodeArray, which takes the object, the key and a pointer to the element decoder. Since decodeContent returns Decoded<PELContent>, T is deduced as PELContent and the result is a vector of that type; decodeTarget works the same way. I prefer a function pointer over a generic callable because the return type can then be written out in the signature, and both element decoders are ordinary functions. decodeObjects accepts any callable taking a const JsonObject&, so a pointer suits it.

I also considered a small reader class that would own failure and absorb the closing if (!decoded) block of each decoder. It would shorten the endings by a line or two, but it would add a class with state for three users, and the && chain would still have to produce a bool that somebody checks. The plain functions keep the style of the present code, and the early return stays easy to see.

The order of evaluation is the property I must not disturb. Today object.decode<double>("width") is an argument of its read call, so it runs only when all earlier links have succeeded. In the new form the lookup happens inside read, which && likewise reaches only after the earlier links succeed. As long as I keep the keys in their present sequence, a document with several faults reports the same one as before.

Take a content object whose id is "c1", whose type is "IMAGE", and whose x is the string "3", with width missing altogether. At present decode<double>("x") gives a typeMismatch at x, read stores it, and width is never looked up. Under the new lines T is double because content.x is a double, so the same decode<double>("x") runs, gives the same typeMismatch, and ends the chain at the same link. If linkToOpenOnClick is null in that object, decodeIfPresent<std::string> is called both before and after, and yields an empty optional.

At the top level, the document {"targets": []} fails on id, because that is the first key decodeProject reads; both forms report keyNotFound for id and never reach the empty array. One of the existing tests decodes exactly this document and uses its error. With id and lastUpdated present, the empty array decodes to an empty vector either way. If targets is a string, decode<JsonArray> returns a typeMismatch, which decodeArray passes on unchanged, just as decodeTargets does now. PELProject::decode keeps its signature, so its callers, the sync supervisor among them, need no adjustment.

No new behaviour needs a test, but a few checks would guard the refactoring well. One should decode a target without targetWidth and another with targetWidth set to a string, expecting an empty optional and a typeMismatch respectively, since the choice between the two overloads shows there. Another should omit both x and width from a content item and expect keyNotFound for x alone. A last one should place a bad item in the second position of items and check the whole coding path, which confirms that errors travel through both levels of decodeArray intact.

@@ -32,6 +32,19 @@
     }
     field = std::move(*decoded);
     return true;
+}
+
+// Reads a required key. The field's type decides which JSON type the key must have.
+template <JsonDecodable T>
+bool read(const JsonObject& object, std::string_view key, T& field, DecodingErrorPtr& failure) {
+    return read(object.decode<T>(key), field, failure);
+}
+
+// Reads a key that may be absent or null, which gives an empty optional.
+template <JsonDecodable T>
+bool read(const JsonObject& object, std::string_view key, std::optional<T>& field,
+          DecodingErrorPtr& failure) {
+    return read(object.decodeIfPresent<T>(key), field, failure);
 }
 
 // Matches exactly, so letter case matters: "IMAGE" gives PELType::image, while "image" fails with
@@ -69,60 +82,54 @@
     DecodingErrorPtr failure;
     // Required keys are id, type, x, y, width, height and isFullscreen; the rest are optional.
     // Because && stops early, an object missing both x and width reports only x.
-    bool decoded = read(object.decode<std::string>("id"), content.id, failure) &&
+    bool decoded = read(object, "id", content.id, failure) &&
                    read(decodeType(object, "type"), content.type, failure) &&
-                   read(object.decodeIfPresent<std::string>("linkToOpenOnClick"),
-                        content.linkToOpenOnClick, failure) &&
-                   read(object.decodeIfPresent<std::string>("greenScreenColor"),
-                        content.greenScreenColor, failure) &&
-                   read(object.decode<double>("x"), content.x, failure) &&
-                   read(object.decode<double>("y"), content.y, failure) &&
-                   read(object.decode<double>("width"), content.width, failure) &&
-                   read(object.decode<double>("height"), content.height, failure) &&
-                   read(object.decode<bool>("isFullscreen"), content.isFullscreen, failure) &&
+                   read(object, "linkToOpenOnClick", content.linkToOpenOnClick, failure) &&
+                   read(object, "greenScreenColor", content.greenScreenColor, failure) &&
+                   read(object, "x", content.x, failure) &&
+                   read(object, "y", content.y, failure) &&
+                   read(object, "width", content.width, failure) &&
+                   read(object, "height", content.height, failure) &&
+                   read(object, "isFullscreen", content.isFullscreen, failure) &&
                    read(decodeUrlIfPresent(object, "url"), content.url, failure);
     if (!decoded)
         return std::unexpected(std::move(failure));
     return content;
 }
 
-Decoded<std::vector<PELContent>> decodeItems(const JsonObject& object, std::string_view key) {
+// Requires the key to hold an array of objects and decodes each of them with decodeElement,
+// stopping at the first failure.
+template <class T>
+Decoded<std::vector<T>> decodeArray(const JsonObject& object, std::string_view key,
+                                    Decoded<T> (*decodeElement)(const JsonObject&)) {
     auto array = object.decode<JsonArray>(key);
     if (!array)
         return std::unexpected(array.error());
-    return array->decodeObjects(decodeContent);
+    return array->decodeObjects(decodeElement);
 }
 
 Decoded<PELTarget> decodeTarget(const JsonObject& object) {
     PELTarget target;
     DecodingErrorPtr failure;
     // targetWidth and targetHeight may be absent; items must be an array of content objects.
-    bool decoded =
-        read(object.decode<std::string>("id"), target.id, failure) &&
-        read(object.decode<std::string>("name"), target.name, failure) &&
-        read(object.decode<double>("physicalWidth"), target.physicalWidth, failure) &&
-        read(object.decodeIfPresent<double>("targetWidth"), target.targetWidth, failure) &&
-        read(object.decodeIfPresent<double>("targetHeight"), target.targetHeight, failure) &&
-        read(object.decode<std::string>("lastUpdated"), target.lastUpdated, failure) &&
-        read(decodeItems(object, "items"), target.items, failure);
+    bool decoded = read(object, "id", target.id, failure) &&
+                   read(object, "name", target.name, failure) &&
+                   read(object, "physicalWidth", target.physicalWidth, failure) &&
+                   read(object, "targetWidth", target.targetWidth, failure) &&
+                   read(object, "targetHeight", target.targetHeight, failure) &&
+                   read(object, "lastUpdated", target.lastUpdated, failure) &&
+                   read(decodeArray(object, "items", decodeContent), target.items, failure);
     if (!decoded)
         return std::unexpected(std::move(failure));
     return target;
 }
 
-Decoded<std::vector<PELTarget>> decodeTargets(const JsonObject& object, std::string_view key) {
-    auto array = object.decode<JsonArray>(key);
-    if (!array)
-        return std::unexpected(array.error());
-    return array->decodeObjects(decodeTarget);
-}
-
 Decoded<PELProject> decodeProject(const JsonObject& object) {
     PELProject project;
     DecodingErrorPtr failure;
-    bool decoded = read(object.decode<std::string>("id"), project.id, failure) &&
-                   read(object.decode<std::string>("lastUpdated"), project.lastUpdated, failure) &&
-                   read(decodeTargets(object, "targets"), project.targets, failure);
+    bool decoded = read(object, "id", project.id, failure) &&
+                   read(object, "lastUpdated", project.lastUpdated, failure) &&
+                   read(decodeArray(object, "targets", decodeTarget), project.targets, failure);
     if (!decoded)
         return std::unexpected(std::move(failure));
     return project;
